The command-line tests print a correct result for only some of the calculator transactions. Codes such as 2, 5 and 9 could give a wrong figure, or read their entries in the wrong order, and no case here would notice.

Every calculator transaction should be covered by a known result. For each of them, the tests should also cover a text of the wrong kind and an empty text in each position, and three or five texts instead of four.

The `--list` test should check the number and the kind of every entry, not just its label.

The table above the separators is arranged by kind of outcome: a result, a refusal, an incomplete entry, a failure. Its comment works through codes 1, 4, 7 and 13 because each of them illustrates one kind. That is a sound arrangement for exit statuses and streams, but it gives no reason to visit every code. A code that illustrates nothing new is probably left out, and its arithmetic is then never checked through the program itself.

The engine probably has tests of its own for the formulas, but they cannot cover the step between the command line and the formula. There the four texts are converted, placed in `EntryValues` and handed to one function out of the catalogue. An exchanged pair of entries, or a row with the wrong formula, still exits with status 0 and prints a plausible amount. Only a comparison with a known figure exposes that.

I therefore want a second table with one accepted request per calculator code. I could append rows to the existing table instead, but each of its rows spells out both streams, a locale and a status. These rows need just a code, four texts and a value. More importantly, the same four accepted texts can serve as the starting point for the error checks, which a `RequestCase` does not allow without taking its argument list apart again.

The figures have to be independent of the program, so I work them out from the usual formulas. At 6 percent compounded monthly, 1.005^24 is about 1.12715978. Deposits of 100 over 24 months then grow to 2543.1955, which prints as `2,543.20`. Reaching 10000 in the same time takes deposits of 393.2061, so code 9 prints `393.21`. The withdrawal for code 12 is that deposit plus one month's interest of 50, which gives `443.21`.

For the entries that hold a number of payments and a number of periods per year, I prefer 24 and 12, or 360 and 12, to 12 and 12. With two equal numbers an exchange of the two entries changes nothing. With 24 and 12 the rate per period and the exponent both change, and the printed amount with them. Codes 1 to 3, for a single investment, keep 12 and 12, so for them the table checks the formula and the place of the amounts and the rate, not the order of the last two texts.

Rounding needs some care. I choose inputs whose exact result is not on a half cent, so that the last digit does not depend on tiny differences in the arithmetic. The loan term comes to about 10.6 payments and the deposit term to about 9.8, so 11 and 10 are the right counts. The loan of 100000 over 360 months costs 599.5505 a month, and paying exactly 599.55 supports a principal of 99999.9124. Codes 5 and 6 therefore print `599.55` and `99,999.91`.

Counts come in two forms in the catalogue, `PaddedCountFormat` and `PlainCountFormat`. I keep the bare number in the table and let the test add the blanks when the row of the transaction asks for them, up to a width of ten characters. This keeps the case table readable, and the complete line is still compared, so a missing or surplus blank fails the test.

For the kinds of the entries, the test goes through the four positions of each accepted request and spoils one at a time. A whole number is replaced by `12.5` and a real number by `x`. As an example, in the code 8 request `100 6 24 12` the third text becomes `12.5`, and the program must answer `'12.5' is not a valid integer value.` with status 2. If the program read that position as a real number, it would calculate something instead, and the comparison of standard output would fail.

The same loop with an empty text expects `Data entries incomplete!` and status 1 for every position. The texts around the empty one are valid here, so what is tested is that no position is overlooked. Three and five texts must both give the usage reason naming the code and the number of texts, with status 64. All of these start from a request known to work, so a failure points at the one text that was changed.

The kinds come from `TransactionTable` and not from a second list in the test. This means the test checks that the program agrees with its catalogue, not that the catalogue itself is right. I accept that, because copying sixty-four kinds by hand would be hard to review. The known results give some independent support, since they come from arithmetic and not from the table.

A table meant to hold every calculator code can fall behind when a code is added. A small test therefore goes through `TransactionTable` and requires exactly one case for a calculator code and none for the mortgage, which writes a file and has no single result to compare. `IsCalculatorCode` already draws that line, so I do not repeat the number of the mortgage.

The list test has a related weakness. Its loop searches for three blanks followed by the label, so anything may stand before the blanks or after the label. Suppose one transaction printed `TEXT2   Number of compounding periods per year` where TEXT3 belongs. The loop accepts it today, and the final search for the complete TEXT3 line succeeds as long as any other transaction prints it correctly. With the number of the text in the search string, the loop looks for `TEXT3   Number of compounding periods per year` and no longer accepts the wrong line.

After each label I take the rest of the line and require `[whole number]` exactly when the row says `WholeNumber`. I do not assert what follows a real number, because the loop has no wording for that to go by. The final search stays, since it still fixes one complete line with its spacing and line break. Its comment has to change, because it says that the loop looks at labels alone, and that stops being true.

The new cases need their own printer for failures, which would be the third copy of the loop that puts each argument in quotes. I move that loop into one helper and use it in both existing operators, whose output stays the same. The cost of the whole change is eleven short runs of the program per calculator code, which is reasonable for a command-line suite. Naming the parameterised tests after the code lets a failing transaction be recognised by its test name.

@@ -1,9 +1,13 @@
 // One request on the command line: result, refusal, empty entry and failure, each on
 // its stream with its exit status; separators from options and from the locale; usage
-// errors; --help and --list.
+// errors; the result and the entry checks of every calculator transaction; --help and
+// --list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +17,14 @@
 
 namespace tarvello::test {
 namespace {
+
+// Writes each argument after a blank and in quotes. The quotes make an empty or blank entry
+// visible, which several cases depend on.
+void PrintArgs(std::ostream& os, const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args)
+        os << " '" << arg << "'";
+}
 
 // The cases below fill the members by position, so their order here is part of the tables. `out`
 // and `err` are the complete streams, line breaks included.
@@ -29,9 +41,7 @@
 std::ostream& operator<<(std::ostream& os, const RequestCase& c)
 {
     os << "LC_ALL=" << c.locale << " tarvello-calc";
-    // The quotes make an empty or blank entry visible, which several cases depend on.
-    for (const std::string& arg : c.args)
-        os << " '" << arg << "'";
+    PrintArgs(os, c.args);
     return os;
 }
 
@@ -53,6 +63,9 @@
     EXPECT_EQ(run.status, c.status);
 }
 
+// These cases show each kind of outcome with whichever code suits it. A known result for every
+// calculator transaction is in kResultCases below.
+//
 // Status 0 is a result, 1 a refusal or an incomplete entry, 2 a failed conversion or calculation.
 // A refusal also prints "Error!" on standard output, while the others with an error leave it
 // empty. The first case is 1000 * 1.005^12 = 1061.68. Code 4 needs 19.1 periods to get from 1000
@@ -101,6 +114,142 @@
                     "'\\xE2\\x80\\xA8\\xC2\\x85\\xFF' is not a valid floating point value.\n",
                     2}));
 
+// An accepted request for one calculator transaction. `texts` are its four entries and `value` is
+// the printed result without the blanks that pad some of the counts.
+struct ResultCase {
+    std::int32_t code;
+    std::vector<std::string> texts;
+    std::string value;
+};
+
+std::ostream& operator<<(std::ostream& os, const ResultCase& c)
+{
+    os << "tarvello-calc '" << c.code << "'";
+    PrintArgs(os, c.texts);
+    return os;
+}
+
+// One case per calculator code, in code order. The values are worked out from the textbook
+// formulas, with g = 1.005^12 = 1.0616778 and h = 1.005^24 = 1.1271598 at 6 percent a year:
+//   2: 1000 / g = 941.9053              3: 1200 * (1.06168^(1/12) - 1) = 6.000207
+//   5: 100000 at 360 months = 599.5505  6: the loan that 599.55 a month repays = 99999.9124
+//   7: 10.6 payments, so 11             8: 100 * (h - 1) / 0.005 = 2543.1955
+//   9: 10000 * 0.005 / (h - 1) = 393.2061
+//  10: 9.8 deposits, so 10             11: 100 * (1 - 1 / h) / 0.005 = 2256.2866
+//  12: the deposit of code 9 and a month's interest of 50 = 443.2061
+// Where the texts hold both a number of payments and the periods per year, most cases give two
+// different numbers, so that an exchange of the two changes the result.
+const std::vector<ResultCase> kResultCases = {
+    {1, {"1000", "6", "12", "12"}, "1,061.68"},
+    {2, {"1000", "6", "12", "12"}, "941.91"},
+    {3, {"1000", "1061.68", "12", "12"}, "6.000207"},
+    {4, {"1000", "1100", "6", "12"}, "20"},
+    {5, {"100000", "6", "360", "12"}, "599.55"},
+    {6, {"599.55", "6", "360", "12"}, "99,999.91"},
+    {7, {"10000", "1000", "12", "12"}, "11"},
+    {8, {"100", "6", "24", "12"}, "2,543.20"},
+    {9, {"10000", "6", "24", "12"}, "393.21"},
+    {10, {"100", "1000", "6", "12"}, "10"},
+    {11, {"100", "6", "24", "12"}, "2,256.29"},
+    {12, {"10000", "6", "24", "12"}, "443.21"},
+    {13, {"1000", "100", "6", "12"}, "11"},
+    {15, {"100000", "599.55", "360", "12"}, "5.999992"},
+    {16, {"100", "1233.56", "12", "12"}, "6.000662"},
+    {17, {"1000", "86.07", "2147483647", "12"}, "103.284000"},
+};
+
+// The width to which a count of the padded format is filled with blanks on its left.
+constexpr std::size_t kPaddedCountWidth = 10;
+
+// Runs the program with CODE and the texts after it, in the "C" locale.
+CalcRun RunRequest(std::int32_t code, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> args{std::to_string(code)};
+    args.insert(args.end(), texts.begin(), texts.end());
+    return RunCalc(args);
+}
+
+// A calculator transaction added to the engine fails here until it has a case above. The mortgage
+// has none, because it writes a file instead of printing one result.
+TEST(ResultCasesTest, HoldEveryCalculatorCodeOnceAndNoOther)
+{
+    for (const TransactionInfo& row : TransactionTable) {
+        const auto cases =
+            std::count_if(kResultCases.begin(), kResultCases.end(),
+                          [&row](const ResultCase& c) { return c.code == row.code; });
+        EXPECT_EQ(cases, IsCalculatorCode(row.code) ? 1 : 0) << row.code;
+    }
+}
+
+class ResultTest : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(ResultTest, PrintsTheKnownResult)
+{
+    const ResultCase& c = GetParam();
+    std::string expected = c.value;
+    if (TransactionFor(c.code).resultFormat == ResultFormat::PaddedCountFormat)
+        expected = std::string(kPaddedCountWidth - expected.size(), ' ') + expected;
+    const CalcRun run = RunRequest(c.code, c.texts);
+    EXPECT_EQ(run.out, expected + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+// Only one text is spoiled at a time, so the message has to come from that position.
+TEST_P(ResultTest, FailsOnATextThatIsNotOfItsEntryKind)
+{
+    const ResultCase& c = GetParam();
+    const TransactionInfo& row = TransactionFor(c.code);
+    for (std::size_t i = 0; i < row.entryKinds.size(); ++i) {
+        const bool whole = row.entryKinds[i] == EntryKind::WholeNumber;
+        std::vector<std::string> texts = c.texts;
+        // 12.5 would be accepted as a real number, so it tells the two kinds apart.
+        texts[i] = whole ? "12.5" : "x";
+        const std::string expected = whole ? "'12.5' is not a valid integer value.\n"
+                                           : "'x' is not a valid floating point value.\n";
+        const CalcRun run = RunRequest(c.code, texts);
+        EXPECT_EQ(run.out, "") << row.entryLabels[i];
+        EXPECT_EQ(run.err, expected) << row.entryLabels[i];
+        EXPECT_EQ(run.status, 2) << row.entryLabels[i];
+    }
+}
+
+TEST_P(ResultTest, IsIncompleteWithAnyOfTheTextsEmpty)
+{
+    const ResultCase& c = GetParam();
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        std::vector<std::string> texts = c.texts;
+        texts[i].clear();
+        const CalcRun run = RunRequest(c.code, texts);
+        EXPECT_EQ(run.out, "") << "TEXT" << i + 1;
+        EXPECT_EQ(run.err, "Data entries incomplete!\n") << "TEXT" << i + 1;
+        EXPECT_EQ(run.status, 1) << "TEXT" << i + 1;
+    }
+}
+
+TEST_P(ResultTest, TakesNeitherThreeNorFiveTexts)
+{
+    const ResultCase& c = GetParam();
+    std::vector<std::string> three = c.texts;
+    three.pop_back();
+    std::vector<std::string> five = c.texts;
+    five.push_back("12");
+    for (const std::vector<std::string>& texts : {three, five}) {
+        const std::string reason = "tarvello-calc: code " + std::to_string(c.code) +
+                                   " takes four texts, not " + std::to_string(texts.size()) + "\n";
+        const CalcRun run = RunRequest(c.code, texts);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind(reason, 0), 0u) << run.err;
+        EXPECT_EQ(run.status, 64);
+    }
+}
+
+// The code in the test's name tells which transaction failed.
+INSTANTIATE_TEST_SUITE_P(Calculator, ResultTest, testing::ValuesIn(kResultCases),
+                         [](const testing::TestParamInfo<ResultCase>& info) {
+                             return "Code" + std::to_string(info.param.code);
+                         });
+
 // The separators act on the entries as well as the result: with a decimal comma "1000,5" is read
 // and gives 1062.21, while "1000.5" is refused. Options override the locale one by one, so a blank
 // for thousands under de_DE keeps the decimal comma. Choosing a decimal point there takes the
@@ -136,8 +285,7 @@
 // options.
 std::ostream& operator<<(std::ostream& os, const UsageCase& c)
 {
-    for (const std::string& arg : c.args)
-        os << " '" << arg << "'";
+    PrintArgs(os, c.args);
     return os;
 }
 
@@ -251,7 +399,8 @@
           "17  Annuity with Withdrawals: Interest Rate\n"})
         EXPECT_NE(run.out.find(heading), std::string::npos) << heading;
 
-    // Each heading in code order, each followed by its four labels in order.
+    // Each heading in code order, each followed by its four entries in order: the number of the
+    // text, the label and the kind of number.
     const std::string text = "\n" + run.out;
     // The position of the last match. Each search starts from it, so a heading or label that
     // occurs only earlier in the list does not count. The line break put before the output lets
@@ -266,15 +415,23 @@
         // Stops at the first miss. With npos as the starting point each later search would fail as
         // well and hide which entry was the missing one.
         ASSERT_NE(at, std::string::npos) << row.code;
-        for (const char* label : row.entryLabels) {
-            // The blanks before the label tie the match to the start of the label as printed, not
-            // to the same words inside a longer text.
-            at = text.find(std::string("   ") + label, at);
-            ASSERT_NE(at, std::string::npos) << row.code << ": " << label;
+        for (std::size_t i = 0; i < row.entryLabels.size(); ++i) {
+            // The number and the blanks before the label tie the match to the start of the label
+            // as printed, not to the same words inside a longer text.
+            const std::string entry =
+                "TEXT" + std::to_string(i + 1) + "   " + row.entryLabels[i];
+            at = text.find(entry, at);
+            ASSERT_NE(at, std::string::npos) << row.code << ": " << entry;
+            // What the line says after the label. Only a whole number is announced as one.
+            const std::size_t end = at + entry.size();
+            const std::string rest = text.substr(end, text.find('\n', end) - end);
+            EXPECT_EQ(rest.find("[whole number]") != std::string::npos,
+                      row.entryKinds[i] == EntryKind::WholeNumber)
+                << row.code << ": " << entry << rest;
         }
     }
-    // The loop above looks at labels alone. This line also fixes the TEXT3 in front of a label and
-    // the kind of number after it.
+    // The loop above leaves the blanks after a label open. This line fixes one entry in full, from
+    // its TEXT3 to the line break.
     EXPECT_NE(run.out.find("TEXT3   Number of compounding periods per year  [whole number]\n"),
               std::string::npos);
 }
